The sheet fixture states its data in raw forms that only comments explain. Every code table entry is a packed string such as "1=`男|1", so adding a code means repeating the separator and the trailing flag correctly. LayOut derives columns, rows and the sheet's height from bare arithmetic, including a row count that is one too high on purpose. I want table entries to read as a code with its caption, and the cell layout rule to be stated in one place and checked. Tables, cell places, sheet size and cell contents must stay exactly as they are.

FillCodeTables passes each table to AddFixedTable as a list of finished lines. Each line is a code, the separator =`, a caption and |1, and the comment above the function has to say so because the strings do not. A reader who wants to know which codes a test may type has to pick them out from between the punctuation.

That comment also says that a test finds only the codes listed here, so this list is what someone extends when a new test needs a new code. Today that person must reproduce the separator and the flag by hand. A missing backtick or a forgotten |1 still compiles, and the mistake would probably surface only later, as a caption that a test does not find.

LayOut has the same weakness in another form. It computes rows as 2 plus the number of names divided by kColumns, then passes rows + 4 to SetSize. The comment admits that rows is one more than the row of the last name, so the reader has to reconcile two offsets to learn how many rows lie free below the names. The real number is five, and no line says it.

The placement rule appears in two versions as well. The loop uses 1 + position / kColumns for the row, while the size calculation uses the same division with a different constant in front. They agree, but only because someone worked it out, and the worked example with ten names in the comment is checked by nobody.

For the tables I introduce a small TCodeEntry with code and caption, and an AddTable helper that builds the lines. The separator and the flag then stand in one expression, next to the comment that describes them. The table list becomes pairs such as {"1", "男"}. AddFixedTable keeps receiving a vector of strings, because that is the interface the model offers and it is right for a table read from a file.

AddTable takes an std::initializer_list of TCodeEntry rather than a vector. Nested braces around string literals can match several vector constructors, and a two-element inner list is easy to misread for the compiler and for people. With an initializer list of an aggregate, each inner pair can only be a code and a caption.

For the layout I introduce CellAt, which turns a position and a number of columns into a TcellPositioin. That struct is already what PlaceOf returns, so no second type for a cell's place appears. The columns are a parameter because kColumns is a protected member of the fixture and a free function in the unnamed namespace has no access to it. A private member function would avoid the parameter but would need a declaration in the header, which this work does not justify.

CellAt is constexpr, so the examples from the comments can become static_asserts. With 8 columns, position 0 is column 1 of row 1, position 7 is column 8 of row 1 and position 8 is column 1 of row 2. These are exactly the places where an off-by-one error would show, and a wrong formula then stops the build instead of moving cells silently.

The sheet's height becomes the row of the last name plus kSpareRows, which is 5. Take ten names: the present lines give rows = 2 + 10 / 8 = 3 and a sheet of 7 rows. The new lines give CellAt(10, 8), which is column 3 of row 2, and 2 + 5 is again 7. With no names at all the old sum is 2 + 0 + 4 = 6, and the new one is 1 + 5 = 6. The two formulas are equal for any number of names, since both amount to 6 plus the quotient.

The tables can be checked the same way. The entry {"1", "男"} becomes the code, then =`, then the caption, then |1, which is the string "1=`男|1" that stands there now. The order of the tables and of the entries within each table also stays, which matters because AddFixedTable makes one node per line in order.

The loop in LayOut still needs a position that starts at 1, since position 0 belongs to kHome. I iterate over the names themselves and increment the position before each call of CellAt, which removes the index of type std::size_t and its cast inside the loop. One cast remains where the number of names becomes the last position. The placement must not shift, because tests pass hiddenRows as sheet row numbers and rely on which names those rows hold.

Put and ClearSheet both write a text and a code to the same cell, one after the other. Put has a comment on why the code is always written: otherwise a code from an earlier Put would stay beside the new text. I move that pair of calls and its reason into WriteCell, which takes the cell as one TcellPositioin. Put then reduces to one call, and ClearSheet passes an empty text and an empty code for every column and row, as it does now.

TextOf and CodeOf only need the two coordinates that PlaceOf returns, so a structured binding to col and row says that directly. An unknown name needs no new handling: PlaceOf still runs first and its result goes unchanged to the same sheet calls. For Put the default position has column 0 and row 0, which lies outside a 1-based sheet, and the sheet ignores writes there. WriteCell makes the same two calls in the same order, so that case behaves as before.

The fixture's interface does not change, so the tests that derive from it compile as they are and get the same cells, texts and codes. The existing rule tests already exercise Put, TextOf and CodeOf heavily, and I see no need for a separate test of the helpers. The one thing they do not pin down directly is the placement at the end of a row, and the static_asserts cover that. What should still be confirmed is an ordinary full run of the core tests, with particular attention to those that hide rows.

@@ -10,16 +10,53 @@
 
 namespace {
 
-// Every entry is a code, the separator =`, its caption and |1. A test that types a code from one
-// of these tables finds only the few listed here, so a new code has to be added first.
+// The rows LayOut leaves free below the row of the last name.
+constexpr int kSpareRows = 5;
+
+// The cell at a position of the layout: positions count from 0, along row 1 first and on from
+// column 1 of the next row after every `columns` cells.
+constexpr edit::TcellPositioin CellAt(int position, int columns) {
+    return {1 + position % columns, 1 + position / columns};
+}
+
+static_assert(CellAt(0, 8) == edit::TcellPositioin{1, 1}, "position 0 is the first cell");
+static_assert(CellAt(7, 8) == edit::TcellPositioin{8, 1}, "position 7 ends row 1");
+static_assert(CellAt(8, 8) == edit::TcellPositioin{1, 2}, "position 8 starts row 2");
+
+// Text and code are always written together: an empty code replaces the one from an earlier
+// write, so none stays beside the new text.
+void WriteCell(edit::TSheet& sheet, const edit::TcellPositioin& place, std::string text,
+               std::string code) {
+    sheet.SetCellText(place.col, place.row, std::move(text));
+    sheet.SetCellValue(place.col, place.row, std::move(code));
+}
+
+struct TCodeEntry {
+    std::string_view code;
+    std::string_view caption;
+};
+
+// Adds a fixed table with one line per entry: the code, the separator =`, the caption and |1.
+void AddTable(TOpenCodeStru& tables, std::string_view name,
+              std::initializer_list<TCodeEntry> entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const TCodeEntry& entry : entries) {
+        lines.push_back(std::string(entry.code) + "=`" + std::string(entry.caption) + "|1");
+    }
+    tables.AddFixedTable(name, lines);
+}
+
+// A test that types a code from one of these tables finds only the few listed here, so a new code
+// has to be added first.
 void FillCodeTables(TOpenCodeStru& tables) {
-    tables.AddFixedTable("GB2261A", {"1=`男|1", "2=`女|1"});
-    tables.AddFixedTable("GB3304", {"01=`汉族|1", "02=`蒙古族|1"});
-    tables.AddFixedTable("KHJG", {"1=`优秀|1", "2=`称职|1", "3=`基本称职|1"});
-    tables.AddFixedTable("ZWJB", {"0122=`处级正职|1", "0131=`科级正职|1", "0132=`科级副职|1"});
-    tables.AddFixedTable("GB4658", {"11=`研究生|1", "21=`大学本科|1", "31=`大学专科|1"});
-    tables.AddFixedTable("GWLB", {"01=`公务员、参照管理人员岗位|1", "02=`其他岗位|1"});
-    tables.AddFixedTable("ZYJSZW", {"010=`高级工程师|1", "020=`工程师|1"});
+    AddTable(tables, "GB2261A", {{"1", "男"}, {"2", "女"}});
+    AddTable(tables, "GB3304", {{"01", "汉族"}, {"02", "蒙古族"}});
+    AddTable(tables, "KHJG", {{"1", "优秀"}, {"2", "称职"}, {"3", "基本称职"}});
+    AddTable(tables, "ZWJB", {{"0122", "处级正职"}, {"0131", "科级正职"}, {"0132", "科级副职"}});
+    AddTable(tables, "GB4658", {{"11", "研究生"}, {"21", "大学本科"}, {"31", "大学专科"}});
+    AddTable(tables, "GWLB", {{"01", "公务员、参照管理人员岗位"}, {"02", "其他岗位"}});
+    AddTable(tables, "ZYJSZW", {{"010", "高级工程师"}, {"020", "工程师"}});
 }
 
 } // namespace
@@ -41,18 +78,15 @@
 
 void SheetHandlerTest::LayOut(const std::vector<std::string>& names,
                               const std::vector<int>& hiddenRows) {
-    // The last name sits in row 1 + size / 8, so this is one row more. Ten names end at position
-    // 10, column 3 of row 2; rows is 3 and the sheet gets 7.
-    const int rows = 2 + static_cast<int>(names.size()) / kColumns;
-    sheet.SetSize(kColumns, rows + 4);
+    // Position 0 belongs to kHome, so the names count from 1 and the last one's position is the
+    // number of names.
+    const int lastPosition = static_cast<int>(names.size());
+    sheet.SetSize(kColumns, CellAt(lastPosition, kColumns).row + kSpareRows);
     sheet.SetCellName(1, 1, std::string(kHome));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Position 0 belongs to kHome, so the names count from 1: the seventh lands in column 8 of
-        // row 1, the eighth in column 1 of row 2.
-        const int position = static_cast<int>(i) + 1;
-        const int col = 1 + position % kColumns;
-        const int row = 1 + position / kColumns;
-        sheet.SetCellName(col, row, names[i]);
+    int position = 0;
+    for (const std::string& name : names) {
+        const auto [col, row] = CellAt(++position, kColumns);
+        sheet.SetCellName(col, row, name);
         sheet.SetCellInput(col, row, edit::kInputEditable);
     }
     for (const int row : hiddenRows) {
@@ -87,11 +121,7 @@
 }
 
 void SheetHandlerTest::Put(std::string_view name, std::string text, std::string code) {
-    const edit::TcellPositioin place = PlaceOf(name);
-    sheet.SetCellText(place.col, place.row, std::move(text));
-    // A Put without a code writes an empty one, so no code from an earlier Put stays beside the
-    // new text.
-    sheet.SetCellValue(place.col, place.row, std::move(code));
+    WriteCell(sheet, PlaceOf(name), std::move(text), std::move(code));
 }
 
 void SheetHandlerTest::Put(const TCellEntries& cells) {
@@ -103,8 +133,7 @@
 void SheetHandlerTest::ClearSheet() {
     for (int row = 1; row <= sheet.GetRowCount(); ++row) {
         for (int col = 1; col <= sheet.GetColCount(); ++col) {
-            sheet.SetCellText(col, row, {});
-            sheet.SetCellValue(col, row, {});
+            WriteCell(sheet, {col, row}, {}, {});
         }
     }
     sheet.MoveTo(1, 1);
@@ -114,13 +143,13 @@
 }
 
 std::string SheetHandlerTest::TextOf(std::string_view name) const {
-    const edit::TcellPositioin place = PlaceOf(name);
-    return sheet.GetCellText(place.col, place.row);
+    const auto [col, row] = PlaceOf(name);
+    return sheet.GetCellText(col, row);
 }
 
 std::string SheetHandlerTest::CodeOf(std::string_view name) const {
-    const edit::TcellPositioin place = PlaceOf(name);
-    return sheet.GetCellValue(place.col, place.row);
+    const auto [col, row] = PlaceOf(name);
+    return sheet.GetCellValue(col, row);
 }
 
 std::string SheetHandlerTest::CursorCell() const {
